In the analysis options dialog, a small but valid gravity or time step is misread once the field loses the focus. The fields accept ten decimals, but gravity is displayed with three and the two steps with six. An integration step of 0.0000004 sec therefore reads as 0 sec, and 0.0000125 sec is shown rounded, although the dialog keeps the exact value. Users should see at least three significant digits of such values, as far as the ten accepted decimals allow. Zero and values that already show three digits should look as they do now.

The three numeric fields of this dialog are all built by the `makeEdit` lambda, which gives each of them ten decimals for typing and a fixed display mask. Gravity gets `,0.### ` followed by its unit, and both steps get `,0.###### sec`. `NumericEdit` uses the mask while the field does not have the focus, and shows the bare number while the user types. The precision that is accepted and the precision that is displayed are therefore different, and the difference is four decimals for the steps and seven for gravity.

For ordinary values this does no harm, because 9.807 and 0.0001 fit their masks. It fails for small values. If the user types 0.0000004 as the integration step and leaves the field, the value is stored, but six decimals round it to zero, so the field reads 0 sec. The dialog refuses only steps that are not positive, so Ok accepts a step that appears to be zero. The user then has to guess whether the entry was lost or the check is broken.

A milder form of the problem is a step of 0.0000125. Six decimals leave only two digits of it, so it appears as 0.000013 or 0.000012, depending on how the tie is rounded. The integration step decides the accuracy and the length of a run, so a display that is off by about four percent is misleading. Gravity behaves the same way at its own scale: 0.0004 reads as 0 with three decimals.

The simplest cure would be to write ten `#` into both masks. I decide against it because it changes values that read well today. A gravity converted to feet, such as 32.1751968504, would show all its decimals instead of 32.175, and a step of one three-hundredth of a second would grow from 0.003333 to 0.0033333333. Reducing the accepted decimals to match the masks would be worse, since it would take away small steps that users can enter now.

Instead, the mask follows the value. A helper, `valueMask`, starts from the usual number of decimals and adds places while the displayed number would have fewer than three significant digits. It stops at ten, which is what the field accepts. The test scales the magnitude by the power of ten for the current number of decimals, rounds it, and compares the result with 100. I prefer this to taking a logarithm, because 0.0001 must stay exactly at six decimals: it scales to 100 after rounding, so a tiny floating-point error cannot push it to seven.

With the new lines, 0.0000125 scales to about 12.5 at six decimals, which is below 100, and to 125 at seven, so the mask gets seven places and the field reads 0.0000125 sec. The value 0.0000004 needs nine places, where it scales to 400. A `#` place is, as far as I know, left empty when its digit is a trailing zero, so the field reads 0.0000004 sec without padding. Gravity 0.0004 gets six places. Gravity 9.807 scales to 9807 at three decimals, so its mask is the same string as today.

Some values need care. Zero has no significant digits, so it keeps the usual mask and still reads as 0; without that condition the loop would run to ten places for nothing. A negative value is measured by its magnitude, so a mistyped -0.0000004 is displayed as such, which makes the refusal by Ok understandable. NaN and infinity both fail the comparison with 100 and keep the usual mask. A value below the tenth decimal can only come from the model or the calculator, not from typing, and it may still read as 0, because I do not want to display places that the field cannot accept.

The mask has to be chosen again whenever the value changes, not just when the dialog opens. `NumericEdit` emits `valueChanged` for typing, for the calculator and for `setValue`, so one connection inside `makeEdit` covers all of these for the three fields. The new field starts at 0.0 and gets the usual mask directly. The handler only calls `setDisplayMask`, which should not emit `valueChanged`, so I expect no recursion. I still have to check that `setDisplayMask` redraws the text of a field without the focus; a setter of a display property very probably does.

`makeEdit` now receives the usual number of decimals and the unit instead of a finished mask. The unit strings stay the same, and the ten decimals get a name, `kFieldDecimals`, because the limit for typing and the limit for the display must agree. The stored numbers are not touched, so `editedOptions` and `applyTo` deliver the same values as before.

A test should open the dialog on a model with a `TimeStep` of 0.0000125 and expect seven decimals in the field's `displayMask()`. It should then set 0.0001 and expect the six-decimal mask again, which proves that the mask also shrinks. Zero should give the usual mask, and a gravity of 0.0004 should give six decimals. Finally, `editedOptions()` should return the small step unchanged.

@@ -21,11 +21,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace quibel {
 
 namespace {
+// Decimal places every numeric field accepts when typing. No display mask shows more.
+constexpr int kFieldDecimals = 10;
+
+// The display mask of a field that holds value: usualDecimals places, then the unit. A value too
+// small to show three significant digits in those places gets more of them, up to kFieldDecimals;
+// otherwise a small positive step, which Ok accepts, would read as 0.
+QString valueMask(double value, int usualDecimals, const QString& unit) {
+    int decimals = usualDecimals;
+    // The scaled value counts units of the last place shown, so it has three digits from 100 on.
+    // Zero has no digits to bring out and keeps the usual places. So do NaN and infinity, for
+    // which the comparison is false.
+    if (value != 0.0) {
+        while (decimals < kFieldDecimals &&
+               std::round(std::fabs(value) * std::pow(10.0, decimals)) < 100.0)
+            ++decimals;
+    }
+    return QStringLiteral(",0.") + QString(decimals, QLatin1Char('#')) + QLatin1Char(' ') + unit;
+}
+
 // One radio group's layout. name prefixes the object names, captionKey titles the box, and
 // itemKeys gives the radio texts in order. Each item's position becomes its button id, which is
 // also the option byte it writes. twoColumns puts all items in one row rather than one column.
@@ -105,24 +125,29 @@
     setWindowTitle(uiText(language, "ui.options.caption"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    // Every numeric field shares 10 decimals, the calculator and a display mask. For example, the
-    // gravity mask is ",0.### " followed by the unit label of the model's unit system.
-    auto makeEdit = [&](QWidget* parentWidget, const char* name, const QString& mask) {
+    // Every numeric field shares kFieldDecimals, the calculator and a display mask that follows
+    // its value. For example, the gravity mask is usually ",0.### " followed by the unit label of
+    // the model's unit system, and has more places for a gravity below 0.1.
+    auto makeEdit = [&](QWidget* parentWidget, const char* name, int usualDecimals,
+                        const QString& unit) {
         auto* edit = new NumericEdit(parentWidget);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setLanguage(language);
-        edit->setDecimals(10);
+        edit->setDecimals(kFieldDecimals);
         edit->setCalculatorEnabled(true);
-        edit->setDisplayMask(mask);
+        edit->setDisplayMask(valueMask(edit->value(), usualDecimals, unit));
+        // Typing, the calculator and setValue() all report here, the filling below included.
+        connect(edit, &NumericEdit::valueChanged, edit, [edit, usualDecimals, unit](double value) {
+            edit->setDisplayMask(valueMask(value, usualDecimals, unit));
+        });
         return edit;
     };
 
     auto* gravityBox = new QGroupBox(uiText(language, "ui.options.gravity_group"), this);
     gravityBox->setObjectName(QStringLiteral("gravity_group"));
     auto* gravityRow = new QHBoxLayout(gravityBox);
-    mGravity = makeEdit(gravityBox, "gravity_edit",
-                        QStringLiteral(",0.### ") +
-                            QString::fromStdString(units::gravityUnit(model.UnitSystem)));
+    mGravity = makeEdit(gravityBox, "gravity_edit", 3,
+                        QString::fromStdString(units::gravityUnit(model.UnitSystem)));
     auto* gLabel = new QLabel(QStringLiteral("g ="), gravityBox);
     gLabel->setBuddy(mGravity);
     gravityRow->addWidget(gLabel);
@@ -151,9 +176,9 @@
 
     auto* stepsBox = new QGroupBox(uiText(language, "ui.options.integration_group"), integration);
     auto* stepsGrid = new QGridLayout(stepsBox);
-    const QString secondsMask = QStringLiteral(",0.###### sec");
-    mTimeStep = makeEdit(stepsBox, "time_step_edit", secondsMask);
-    mSaveStep = makeEdit(stepsBox, "save_step_edit", secondsMask);
+    const QString seconds = QStringLiteral("sec");
+    mTimeStep = makeEdit(stepsBox, "time_step_edit", 6, seconds);
+    mSaveStep = makeEdit(stepsBox, "save_step_edit", 6, seconds);
     stepsGrid->addWidget(new QLabel(uiText(language, "ui.options.time_step"), stepsBox), 0, 0);
     stepsGrid->addWidget(mTimeStep, 0, 1);
     stepsGrid->addWidget(new QLabel(uiText(language, "ui.options.save_step"), stepsBox), 1, 0);
